The tests for the generic value helpers register their local enumerations only with OCA_ENUM_VALUE_HELPERS, so every enumeration default they check is zero. The variant that lets an enumeration choose its own default, OCA_ENUM_VALUE_HELPERS_WITH_DEFAULT, has no local enumeration here, and a mistake in how it passes on the default could go unnoticed. Please cover it with an enumeration whose default is neither zero nor its first valid value. Check the default, and that encoding, refused and accepted input, and text follow the usual enumeration rules. The comments about local enumerations and defaults should stay accurate.

The opening comment says that two local enumerations are registered with OCA_ENUM_VALUE_HELPERS: one whose valid range starts at one, and one without display names. Both take their default from that macro, and the default is zero. The enumeration checks in DefaultsAreZero reflect this: OcaBaseDataType gives OCABASEDATATYPE_NONE, and TestStartsAtOne gives a cast zero even though zero is not one of its valid values.

The helper header also offers OCA_ENUM_VALUE_HELPERS_WITH_DEFAULT, which takes the default as its second argument, ahead of the first and last valid values. The plain macro forwards to it with a zero cast to the enumeration type. The existing enumerations therefore already exercise the shared body, but always with the same default. If GetDefaultValue ignored its argument and simply returned zero, the checks in DefaultsAreZero would all still hold.

The values of the new enumeration matter more than its size. If the default were the first valid value, the test could not tell a correct default from a mix-up between the default and the start of the range. I therefore give TestOwnDefault three valid values, LOW as 1, MIDDLE as 2 and HIGH as 3, with MAXIMUM at 4, and make MIDDLE the default. The default then differs from zero and from both ends of the valid range, so swapping the default with either bound shows up in the result.

Today GetDefaultValue<TestStartsAtOne>() gives 0, which is right for the plain macro but says nothing about a chosen default. With the new registration, GetDefaultValue<TestOwnDefault>() must give TESTOWNDEFAULT_MIDDLE, and encoding that default must give the text "02". A helper that fell back to zero would give "00" instead, and one that used the first valid value would give "01". The encoded form is worth checking because it shows that the default can be sent like any other value of the enumeration.

Decoding needs its own checks, because a configurable default raises an obvious question: does a refused byte put the default into the target? It must not. A failed decode leaves the target alone, so I start from TESTOWNDEFAULT_HIGH, which is not the default, and decode "00" and "04". Each must fail, consume its one byte and leave HIGH in place. If the default were written on failure, the value would become MIDDLE and the check would catch it. Starting from MIDDLE would hide exactly that mistake.

Empty input is a separate edge case, since there is no byte to use up. It must fail with zero bytes consumed and still leave HIGH, so I check it apart from the refused bytes. After that, "01" must succeed and give LOW, which pins the lower end of the range, and "03" must succeed and give HIGH. Together with the refusals of 0 and 4, this fixes both boundaries of the valid range.

The display names follow the values from 0 upwards, so the list starts with nullptr for the value that has no name. TESTOWNDEFAULT_MIDDLE must print as "Middle" and a cast zero as "0". These two checks guard against the default leaking into the text, for example if an unnamed value were printed under the name of the default. I could have added a single default check to DefaultsAreZero, but its title would then be wrong for that line, and the decoding questions would stay open. A test of its own keeps the contrast clear.

Two comments have to follow. The opening comment must count three local enumerations and mention the second macro, and the remark that an enumeration defaults to its zero value needs the exception for one registered with its own default. The existing checks stay as they are. The new cases go through EncodeToHex and DecodeFromHex, which also verify that size, cursor and byte count agree, so no further support code or include is needed.

@@ -5,7 +5,8 @@
  * which report whether decoding succeeded and how many bytes it consumed. That lets each case
  * check both the decoded value and that a failed decode leaves its target unchanged. Two local
  * enumerations, registered with OCA_ENUM_VALUE_HELPERS, cover a valid range that starts at one and
- * a range without display names. The death tests expect null cursors to stop on an assertion.
+ * a range without display names. A third, registered with OCA_ENUM_VALUE_HELPERS_WITH_DEFAULT,
+ * covers a default other than zero. The death tests expect null cursors to stop on an assertion.
  */
 #include <cfloat>
 #include <cmath>
@@ -33,6 +34,17 @@
         TESTSTARTSATONE_MAXIMUM = 3
     };
 
+    // An enumeration that chooses its own default.
+    enum TestOwnDefault
+    {
+        // MIDDLE is the default. It is neither zero nor an end of the valid range, so a default
+        // taken from any of those would be noticed.
+        TESTOWNDEFAULT_LOW = 1,
+        TESTOWNDEFAULT_MIDDLE = 2,
+        TESTOWNDEFAULT_HIGH = 3,
+        TESTOWNDEFAULT_MAXIMUM = 4
+    };
+
     // An enumeration without display names.
     enum TestUnnamed
     {
@@ -47,6 +59,9 @@
 // TESTSTARTSATONE_SECOND prints as "Second".
 OCA_ENUM_VALUE_HELPERS(TestStartsAtOne, TESTSTARTSATONE_FIRST, TESTSTARTSATONE_SECOND, nullptr, "First", "Second")
 OCA_ENUM_VALUE_HELPERS(TestUnnamed, TESTUNNAMED_A, TESTUNNAMED_B, nullptr)
+// The default comes first, then the valid range from LOW to HIGH.
+OCA_ENUM_VALUE_HELPERS_WITH_DEFAULT(TestOwnDefault, TESTOWNDEFAULT_MIDDLE, TESTOWNDEFAULT_LOW, TESTOWNDEFAULT_HIGH,
+                                    nullptr, "Low", "Middle", "High")
 
 namespace
 {
@@ -149,11 +164,41 @@
     EXPECT_EQ(GetDefaultValue<OcaInt64>(), 0);
     EXPECT_EQ(GetDefaultValue<OcaUint16>(), 0);
     EXPECT_EQ(GetDefaultValue<OcaFloat64>(), 0.0);
-    // An enumeration defaults to its zero value.
+    // An enumeration defaults to its zero value unless it is registered with its own default.
     EXPECT_EQ(GetDefaultValue<OcaBaseDataType>(), OCABASEDATATYPE_NONE);
     // The default is zero even where zero is not a valid value of the enumeration.
     EXPECT_EQ(GetDefaultValue<TestStartsAtOne>(), static_cast<TestStartsAtOne>(0));
     EXPECT_EQ(GetDefaultValue<OcaString>(), OcaString());
+}
+
+TEST(OcaTemplateHelpers, EnumerationWithItsOwnDefaultKeepsTheUsualRules)
+{
+    EXPECT_EQ(GetDefaultValue<TestOwnDefault>(), TESTOWNDEFAULT_MIDDLE);
+    EXPECT_EQ(EncodeToHex(GetDefaultValue<TestOwnDefault>()), "02");
+
+    // A failed decode does not bring in the default: the value stays HIGH.
+    TestOwnDefault value = TESTOWNDEFAULT_HIGH;
+    for (const char* hex : {"00", "04"})
+    {
+        DecodeOutcome refused = DecodeFromHex(value, hex);
+        EXPECT_FALSE(refused.result) << hex;
+        EXPECT_EQ(refused.consumed, 1u) << hex;
+        EXPECT_EQ(value, TESTOWNDEFAULT_HIGH) << hex;
+    }
+    DecodeOutcome empty = DecodeFromHex(value, "");
+    EXPECT_FALSE(empty.result);
+    EXPECT_EQ(empty.consumed, 0u);
+    EXPECT_EQ(value, TESTOWNDEFAULT_HIGH);
+
+    // Both ends of the valid range decode.
+    EXPECT_TRUE(DecodeFromHex(value, "01").result);
+    EXPECT_EQ(value, TESTOWNDEFAULT_LOW);
+    EXPECT_TRUE(DecodeFromHex(value, "03").result);
+    EXPECT_EQ(value, TESTOWNDEFAULT_HIGH);
+
+    // Zero has no name and prints as its number, not as the name of the default.
+    EXPECT_EQ(ValueToString(TESTOWNDEFAULT_MIDDLE).GetString(), "Middle");
+    EXPECT_EQ(ValueToString(static_cast<TestOwnDefault>(0)).GetString(), "0");
 }
 
 TEST(OcaTemplateHelpers, BaseDataTypeDecodesOnlyItsValidRange)
